RelocateParty and IsIdInList do more work per step than their answers need. While RelocateParty searches the current map for a marker in reach, it looks up CheckTriggerRadius in the function table again for each marker whose condition holds. The id test works out a console address and reads console memory twice for each entry it passes. Make both walks cheaper, and keep the fallback map's marker search consistent with the main one. The chosen marker, the order and arguments of the game calls, and the returned 1 or 0 must stay as they are, because event code and mods depend on them.

RelocateParty walks the map objects of the current map in index order. For each object it forms the address from the index, checks that the kind is kind_trigger, calls func_80004C90 with the object's condition, and then calls CheckTriggerRadius through abi::call_at. The first object that passes everything goes to store_location, and the placed flag then ends the loop. The behaviour is right, but the cost is spread badly: most of the overhead around the calls is repeated although its answer does not change during the walk.

The clearest repetition is the function lookup. abi::call_at takes a console address, so each call goes through recomp::get_function, which hashes the address and probes the function table. The address here is always fn::CheckTriggerRadius. Take a map with 60 objects, of which indexes 5, 20 and 40 are markers whose condition holds, and suppose only the last is in reach. The present loop does three lookups that all give the same native function. One lookup is enough, and the three radius calls themselves have to stay.

The prelude already has the right tool for this. abi::call_in_frame takes a function that is already looked up and builds the same frame and the same argument registers as abi::call_at, without the loop that decides for each word where it goes. The callee therefore receives the same object, position and 0, with the stack pointer at the same place. A mod's jump patch sits in the first bytes of the native function, so calling through the kept pointer still reaches the mod's replacement.

I do the lookup at the first marker that needs it, and not ahead of the loop. A miss in recomp::get_function is fatal, and today a map with no marker, or with markers whose conditions all fail, never asks for CheckTriggerRadius. An early lookup would add a new way to fail for such a map, for instance in a test that registers only the functions it expects to be called. Holding the pointer for the walk assumes that neither callee remaps that address while the walk runs. That is probably safe, since both are queries, but it is the one assumption worth checking.

The second part is the scan between markers. Both RelocateParty and RelocateToFallbackMarker step over objects of other kinds, and each has its own index loop around is_marker. I replace is_marker with next_marker, which takes an object address and an end address and advances by mem::map_object::size until it meets a trigger or the end. The loop over uninteresting objects then holds only an address comparison and a kind read, with no index and no placed test. An optimising compiler probably removes some of that already, so I expect this gain to be small. It also leaves one scanning rule where there were two copies.

The ends of the range need care. When map_record is 0, both count and objects are 0, so the end address equals the start and next_marker returns at once without reading memory. The same holds for an empty object array. The count is a halfword and an object is 108 bytes, so a non-empty range can never wrap round to its own start. Kinds are still read only as the walk reaches them, after the calls for the previous marker have returned, so a callee that changed a later object would be seen just as it is now.

In the fallback map only the first marker matters, and no condition or radius is tested. With four objects of kinds 0, 5, 9 and 9, the present loop stores the location of index 2, and next_marker returns objects + 216, which is the same record. Without a marker it returns the end address, store_location is skipped, and the item is still freed through FreeBundleResource. I leave the loading of the fallback asset alone, because keeping that item between relocations would change how long it occupies the heap.

IsIdInList is a plain scan up to a 0xFFFFFFFF terminator. As written, it calls mem_u32 once for the terminator test and once for the comparison, and both calls turn the console address into a host offset. Aligned console words lie in host order at consecutive offsets, so a host pointer can step through the list directly and each word is loaded once. The compiler may already merge the two reads, so I count this as a modest gain. I do not cache the list or build a lookup set from it, because the list is console memory and a copy could go stale.

The subtle case is an id of 0xFFFFFFFF. Today the loop stops at the terminator before comparing, so the answer is 0. In the new loop one test stops on either a match or the terminator, and the result depends on whether the word is the terminator, so that id still gives 0. For a list holding 12 and 40 before the terminator, id 40 gives 1 and id 7 gives 0 under both forms.

Tests should pin results and calls, not timing. For RelocateParty I want a double of CheckTriggerRadius that refuses two markers and accepts the third, with a check of the object arguments and their order, and that no later marker is queried. A map whose markers all fail their condition should complete with CheckTriggerRadius unmapped. The fallback needs a case with a marker after other kinds and a case with none. The id test needs a first entry, a last entry, an absent id and the terminator value.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The word after the last id of the event code's list.
+constexpr uint32_t id_list_end = 0xFFFFFFFFu;
+
 // The walk state takes a marker's location fields.
 void store_location(uint8_t* rdram, recomp_context* ctx, uint32_t marker) {
     const auto s16 = [&](uint32_t offset) {
@@ -27,7 +30,13 @@
                   s16(mem::map_object_trigger::section_z), 0x7FFF});
 }
 
-bool is_marker(uint8_t* rdram, uint32_t object) { return mem_u16(rdram, object + mem::map_object::kind) == mem::map_object::kind_trigger; }
+// The first marker from `object` on, or `end` (the address after the last object) when none
+// is left. Objects of other kinds cost one read each.
+uint32_t next_marker(uint8_t* rdram, uint32_t object, uint32_t end) {
+    while (object != end && mem_u16(rdram, object + mem::map_object::kind) != mem::map_object::kind_trigger)
+        object += mem::map_object::size;
+    return object;
+}
 
 }  // namespace
 
@@ -46,15 +55,20 @@
     const uint32_t map_record = mem_u32(rdram, mem::current_map);
     const uint32_t count = map_record == 0 ? 0 : mem_u16(rdram, map_record + mem::section_record::object_count);
     const uint32_t objects = map_record == 0 ? 0 : mem_u32(rdram, map_record + mem::section_record::objects);
+    const uint32_t end = objects + mem::map_object::size * count;
     const uint32_t position = mem_u32(rdram, mem::field_state) + mem::actor::position;
+    // The radius test is looked up once for the whole walk, at the first marker that needs it:
+    // a miss is fatal, so a map that never tests a radius must not ask for it.
+    GameFunction radius_test = nullptr;
     bool placed = false;
-    for (uint32_t i = 0; i < count && !placed; i++) {
-        const uint32_t object = objects + mem::map_object::size * i;
-        if (!is_marker(rdram, object)) continue;
+    for (uint32_t object = next_marker(rdram, objects, end); object != end;
+         object = next_marker(rdram, object + mem::map_object::size, end)) {
         if (abi::call(func_80004C90, rdram, ctx, mem_u16(rdram, object + mem::map_object::condition)) == 0) continue;
-        if (abi::call_at(rdram, ctx, fn::CheckTriggerRadius, {object, position, 0}) == 0) continue;
+        if (radius_test == nullptr) radius_test = recomp::get_function(fn::CheckTriggerRadius);
+        if (abi::call_in_frame(rdram, ctx, radius_test, {object, position, 0}) == 0) continue;
         store_location(rdram, ctx, object);
         placed = true;
+        break;
     }
     if (!placed) abi::call(RelocateToFallbackMarker, rdram, ctx);
     abi::call_at(rdram, ctx, fn::SetGameFlag, {relocating_flag, 0});
@@ -65,25 +79,25 @@
 GAME_FUNC(RelocateToFallbackMarker) {
     const uint32_t item = abi::call(LoadBundleResource, rdram, ctx, fallback_asset);
     const uint32_t fallback_map = item + 8;
-    const uint32_t count = mem_u16(rdram, fallback_map + mem::section_record::object_count), objects = mem_u32(rdram, fallback_map + mem::section_record::objects);
-    for (uint32_t i = 0; i < count; i++) {
-        const uint32_t object = objects + mem::map_object::size * i;
-        if (is_marker(rdram, object)) {
-            store_location(rdram, ctx, object);
-            break;
-        }
-    }
+    const uint32_t count = mem_u16(rdram, fallback_map + mem::section_record::object_count);
+    const uint32_t objects = mem_u32(rdram, fallback_map + mem::section_record::objects);
+    const uint32_t end = objects + mem::map_object::size * count;
+    const uint32_t marker = next_marker(rdram, objects, end);
+    if (marker != end) store_location(rdram, ctx, marker);
     abi::call(FreeBundleResource, rdram, ctx, item);
 }
 
 GAME_FUNC(IsIdInList) {
     const uint32_t id = abi::a0(ctx);
-    for (uint32_t p = mem::interaction_id_list; mem_u32(rdram, p) != 0xFFFFFFFFu; p += 4)
-        if (mem_u32(rdram, p) == id) {
-            abi::ret(ctx, 1);
+    // Aligned words are in host order one after the other, so a host pointer walks the list with
+    // one load per entry. The end word is never an id, even when it is the one asked for.
+    for (const uint32_t* entry = &mem_u32(rdram, mem::interaction_id_list);; entry++) {
+        const uint32_t word = *entry;
+        if (word == id || word == id_list_end) {
+            abi::ret(ctx, word != id_list_end ? 1 : 0);
             return;
         }
-    abi::ret(ctx, 0);
+    }
 }
 
 }  // namespace game
